Building the concept taxonomy from a finished EL saturation spends hash lookups on pairs of concepts. Grouping equivalent concepts asks the saturation about the subsumers of each class one by one, and finding direct parents tests every candidate against the parents already chosen. A class with many unrelated direct parents therefore costs a quadratic number of subsumption lookups. Please make both steps work without a lookup per pair, so that wide ontologies classify in reasonable time. The resulting taxonomy must stay exactly as it is: same vertices, same synonyms, same links, same order and same progress reports.

The expensive part of this builder is not what it computes but how often it goes back to the saturation to ask whether one concept is in the subsumer set of another. Those sets are already available as plain lists through `subsumersOf`, while `hasSubsumer` may probe a hash set of packed keys. On a large knowledge base that set is probably far bigger than the processor caches, so I count a probe as a likely cache miss.

The first place is `findClasses`. For the context `c` it walks S(c), skips what is no entry or holds everywhere, and counts the rest into `cls.namedSubsumers`. For each remaining `a` that has no told parent and is not `c` itself, it asks `saturation.hasSubsumer(a, c)`. That is one probe per named subsumer, and most of the answers are no.

The second place is the loop over `candidates` in `findParents`. The candidates are sorted most specific first, and each one is tested with `subsumes` against the parents chosen so far until one covers it. When the direct parents are unrelated, no test succeeds and every earlier parent is asked. With 1000 unrelated direct parents that makes 499500 calls of `subsumes` for a single class.

For the grouping I can use the fact that S is transitively closed: if `a` is in S(c), then S(a) is contained in S(c). Two finite sets, one inside the other, are equal exactly when they have the same size. So `a` is equivalent to `c` just when both have the same number of named subsumers, and that number can be counted once per context beforehand. The price is a second pass over the lists and one unsigned per concept id, which is sequential reading instead of random probes. The present sort by `namedSubsumers` in `findParents` already relies on the same containment, so this adds no new assumption about the saturation.

Take A and B equivalent and both below D, with nothing else named. S(A) and S(B) each hold A, B and D, and S(D) holds only D. Today, processing A accepts A at once, probes whether A is in S(B) and gets yes, then probes whether A is in S(D) and gets no. With counts, A and B have 3 and D has 1, so comparing small integers gives the members A and B. The class still records 3 named subsumers.

Concepts of the told forest fit the same comparison through their root. If such a concept `a` is in S(c), its root is in S(c) too, and `a` is equivalent to `c` exactly when its root is. Comparing `named[forest.rootOf(a)]` with `named[c]` therefore covers contexts, which are their own root, and forest concepts alike. Today `placeToldForest` appends the latter afterwards, using another `hasSubsumer` call, and `build` has to sort every member list again to restore the order of the entries. If they join the class at once, the existing sort of member indices is enough.

Roots that hold everywhere need a check. A forest concept can lie below such a root without holding everywhere itself, and it must get a class of its own. Everything in the subsumer set of such a root holds everywhere as well, so its count is 0. The context `c` of a class always counts itself, so its count is at least 1 and the two never match. An unsatisfiable root cannot interfere either, because `c` would then be unsatisfiable and has already been skipped.

What remains for `placeToldForest` is simple. A concept whose `classOf` is already set sits in its root's class and is passed over. The tests for an unsatisfiable root and for holding everywhere stay, and so does the branch that opens a new class below the parent's class. Class numbers come out as before, because the classes of contexts are still created first and the forest classes follow in the order of `innerConcepts`.

For the parents, I replace the tests by marks. When a candidate is accepted as a parent, everything above it is covered, and those ancestors can be reached through the `parents` links of the classes already finished. Walking up from each accepted parent and marking what it meets turns the check of a later candidate into one comparison of its mark. Each ancestor is itself a candidate, so the walk stays within the candidate set. It follows the parent links of each marked class once. With the 1000 unrelated parents and nothing above them, that is 1000 marks and no call of `subsumes`.

I considered keeping the tests and only caching their answers, but the number of pairs would remain quadratic. The walk is not free either: where the ancestors have many parents of their own, it follows more links than there are candidates. Those steps are vector reads, though, and a class already marked is not entered again. I use an explicit stack, because told chains can be long and recursion could exhaust the call stack.

The walk needs the parents of every candidate to be known before the class itself is handled. `build` already computes such an order by the number of named subsumers, but only after the parents are found, for creating the vertices. Moving it ahead and using it for both loops is enough, since a strict subsumer always has strictly fewer named subsumers. Classes placed from the forest carry their parents from the start, so they are skipped as before.

The `mark` vector now has to tell two states apart: collected as a candidate, and covered. I use `stamp` for the first and `stamp + 1` for the second, so the caller advances by 2 for each class it handles. The candidate collection keeps its comparison with `stamp` unchanged, because no mark of the running class is at `stamp + 1` while candidates are still being collected. The largest stamp is about twice the number of classes, and concept ids are limited to 24 bits, so an unsigned is wide enough.

The order of the links must not move, since it probably shows in printed taxonomies. The candidates are collected from the same list with the same class numbers, and they go through the same sort with the same comparator, so even ties fall as they do today. A candidate is rejected in the same cases, because being reachable over the finished parent links means the same as being a strict subsumer. The vertices are created in the same stable order, and `report` is still called at the same points.

A test should pin down the shapes where the two ways could differ. I would use a class with several unrelated parents plus a common ancestor, a diamond, and a pair of equivalent contexts with a told-forest concept in their class that comes first among the entries. A forest concept below a synonym of TOP belongs there as well. For each of them the parents, the synonyms and their order should be compared with fixed expectations. A wide class with a few thousand parents is a useful addition, checked for its links rather than for its time.

@@ -6,6 +6,21 @@
 #include "tProgressMonitor.h"
 #include "taxonomyCreator.h"
 
+namespace
+{
+
+/// the entry index of a concept that is no entry
+constexpr unsigned noEntry = ~0u;
+
+/// A counts among the named subsumers of a class: it is an entry, and does
+/// not hold everywhere (that is the same for every class: TOP's synonyms)
+bool countsAsNamed(const ELSaturation& saturation, const std::vector<unsigned>& entryOf, ELOntology::ConceptId a)
+{
+	return entryOf[a] != noEntry && !saturation.holdsEverywhere(a);
+}
+
+}	// namespace
+
 TaxonomyVertex* ELConceptTaxonomy::addVertex(ClassifiableEntry* sample)
 {
 	TaxonomyVertex* v = new TaxonomyVertex(sample);
@@ -15,16 +30,33 @@
 
 void ELTaxonomyBuilder::findClasses(const std::vector<TConcept*>& entries)
 {
-	constexpr unsigned noEntry = ~0u;
 	entryOf.assign(kb.conceptCount(), noEntry);
+	std::vector<ConceptId> ids(entries.size());
 	for (unsigned i = 0; i < entries.size(); ++i)
-		entryOf[kb.knownNameId(entries[i])] = i;
+	{
+		ids[i] = kb.knownNameId(entries[i]);
+		entryOf[ids[i]] = i;
+	}
 	classOf.assign(kb.conceptCount(), 0);
 
-	for (TConcept* entry : entries)
-	{
-		const ConceptId c = kb.knownNameId(entry);
-		if (forest.hasParent(c))	// placed from its parent
+	// the number of named subsumers of every context. For A in S(C), S(A) is
+	// part of S(C), so A is equivalent to C just when the numbers are equal:
+	// no pair has to be looked up in the saturation
+	std::vector<unsigned> named(kb.conceptCount(), 0);
+	for (ConceptId c : ids)
+	{
+		if (forest.hasParent(c))
+			continue;
+		for (ConceptId a : saturation.subsumersOf(c))
+			if (countsAsNamed(saturation, entryOf, a))
+				++named[c];
+	}
+
+	for (unsigned i = 0; i < entries.size(); ++i)
+	{
+		TConcept* entry = entries[i];
+		const ConceptId c = ids[i];
+		if (forest.hasParent(c))	// joins its root's class, or is placed from its parent
 			continue;
 		if (saturation.isUnsatisfiable(c))
 		{
@@ -40,44 +72,38 @@
 			continue;
 		ConceptClass cls;
 		cls.context = c;
+		cls.namedSubsumers = named[c];
 		std::vector<unsigned> members;
+		// a concept of the forest found here is equivalent to C just when its
+		// root is; a context is its own root. A root that holds everywhere
+		// has the number 0, which no class has
 		for (ConceptId a : saturation.subsumersOf(c))
-		{
-			// what holds everywhere is the same for every class: TOP's synonyms
-			if (entryOf[a] == noEntry || saturation.holdsEverywhere(a))
-				continue;
-			++cls.namedSubsumers;
-			if (!forest.hasParent(a) && (a == c || saturation.hasSubsumer(a, c)))
+			if (countsAsNamed(saturation, entryOf, a) && named[forest.rootOf(a)] == named[c])
 				members.push_back(entryOf[a]);
-		}
 		std::sort(members.begin(), members.end());
 		classes.push_back(std::move(cls));
 		for (unsigned m : members)
 		{
 			classes.back().members.push_back(entries[m]);
-			classOf[kb.knownNameId(entries[m])] = static_cast<unsigned>(classes.size());
+			classOf[ids[m]] = static_cast<unsigned>(classes.size());
 		}
 	}
 }
 
 void ELTaxonomyBuilder::placeToldForest(const std::vector<TConcept*>& entries)
 {
-	// S(A) is A and S(parent): A is unsatisfiable or equivalent to TOP with
-	// its root, equivalent to the root when the root is below it, and else
-	// the only child of its parent's class in a class of its own
+	// S(A) is A and S(parent): A is in its root's class already when the root
+	// is below it, unsatisfiable or equivalent to TOP with its root, and else
+	// a child of its parent's class in a class of its own
 	for (ConceptId a : forest.innerConcepts())
 	{
+		if (classOf[a] != 0)	// findClasses put it into its root's class
+			continue;
 		TConcept* entry = entries[entryOf[a]];
-		const ConceptId r = forest.rootOf(a);
-		if (saturation.isUnsatisfiable(r))
+		if (saturation.isUnsatisfiable(forest.rootOf(a)))
 			unsatisfiable.push_back(entry);
 		else if (saturation.holdsEverywhere(a))
 			topSynonyms.push_back(entry);
-		else if (saturation.hasSubsumer(r, a))
-		{
-			classes[classOf[r] - 1].members.push_back(entry);
-			classOf[a] = classOf[r];
-		}
 		else
 		{
 			ConceptClass cls;
@@ -118,21 +144,33 @@
 	}
 	// most specific first: a candidate strictly below another has strictly
 	// more named subsumers, so a later candidate can never lie below an
-	// earlier one, and each candidate is checked against the parents so far
+	// earlier one, and a candidate not above any parent so far is a parent
 	std::sort(candidates.begin(), candidates.end(), [&](unsigned a, unsigned b) {
 		return classes[a].namedSubsumers > classes[b].namedSubsumers;
 	});
+	// what lies above a parent is marked by a walk along the parents of the
+	// classes, which are known for every candidate (see build). The walk
+	// meets candidates only, and enters each of them once
+	const unsigned covered = stamp + 1;
+	std::vector<unsigned> pending;
 	for (unsigned k : candidates)
 	{
-		bool covered = false;
-		for (unsigned d : c.parents)
-			if (subsumes(classes[d].context, classes[k].context))
-			{
-				covered = true;
-				break;
-			}
-		if (!covered)
-			c.parents.push_back(k);
+		if (mark[k] == covered)
+			continue;
+		c.parents.push_back(k);
+		mark[k] = covered;
+		pending.push_back(k);
+		while (!pending.empty())
+		{
+			const unsigned d = pending.back();
+			pending.pop_back();
+			for (unsigned p : classes[d].parents)
+				if (mark[p] != covered)
+				{
+					mark[p] = covered;
+					pending.push_back(p);
+				}
+		}
 	}
 }
 
@@ -150,29 +188,10 @@
 {
 	findClasses(entries);
 	placeToldForest(entries);
-	// the members in the order of the entries, as without the forest
-	for (ConceptClass& c : classes)
-		sortByEntry(c.members);
+	// in the order of the entries, as without the forest; the members of the
+	// classes are in that order already
 	sortByEntry(unsatisfiable);
 	sortByEntry(topSynonyms);
-
-	std::vector<unsigned> mark(classes.size(), 0);
-	for (unsigned i = 0; i < classes.size(); ++i)
-		if (!classes[i].placed)
-			findParents(classes[i], mark, i + 1);
-
-	for (TConcept* p : unsatisfiable)
-	{
-		report(p);
-		p->setSatisfiable(false);
-		tax.getBottom()->addSynonym(p);
-	}
-	for (TConcept* p : topSynonyms)
-	{
-		report(p);
-		p->setSatisfiable(true);
-		tax.getTop()->addSynonym(p);
-	}
 
 	// parents before children: a parent has fewer named subsumers
 	std::vector<unsigned> order(classes.size());
@@ -181,6 +200,32 @@
 	std::stable_sort(order.begin(), order.end(), [&](unsigned a, unsigned b) {
 		return classes[a].namedSubsumers < classes[b].namedSubsumers;
 	});
+
+	// findParents walks the parents of the classes above, so these come first
+	std::vector<unsigned> mark(classes.size(), 0);
+	unsigned stamp = 1;
+	for (unsigned i : order)
+	{
+		if (classes[i].placed)
+			continue;
+		findParents(classes[i], mark, stamp);
+		stamp += 2;	// it marks with STAMP and STAMP + 1
+	}
+
+	for (TConcept* p : unsatisfiable)
+	{
+		report(p);
+		p->setSatisfiable(false);
+		tax.getBottom()->addSynonym(p);
+	}
+	for (TConcept* p : topSynonyms)
+	{
+		report(p);
+		p->setSatisfiable(true);
+		tax.getTop()->addSynonym(p);
+	}
+
+	// a class links to the vertices of its parents, made before its own
 	for (unsigned i : order)
 	{
 		ConceptClass& c = classes[i];
